Asking for a colour with more chroma than sRGB has at its hue and tone is far more expensive than it should be. Such a request settles the chroma by plain halving down to a tiny interval, and each step runs a full search for the matching lightness. Palettes ask for the same hue and chroma at many tones, so this cost comes up repeatedly. Find the chroma limit in far fewer lightness searches in the usual case. The colours should stay as they are now, within the precision the chroma search already works to, and colours that fit sRGB must not change.

When the wished colour fails `inGamut(wished, 0.01)`, `solve` looks for the largest chroma that still fits. It keeps `inside` and `outside`, tries the middle, and goes on until the two are no more than 1e-7 apart. Each trial calls `linearRgbAtLuminance`, which is itself an iterative search over CAM16 lightness. The total cost is therefore the number of chroma trials times the cost of a lightness search.

The number of chroma trials is fixed by the starting interval and has nothing to do with how easy the problem is. From a chroma of 48, 28 halvings leave an interval of about 1.8e-7, which is still too wide, so the loop runs 29 times. From 200 it runs 31 times. Each of those rounds walks down from lightness 100 again and narrows a fresh bracket, with a CAM16 conversion for every sample.

This matters because of how the function is used. The tonal palette calls `Hct::fromHct` with its own fixed hue and chroma and a varying tone. A vivid palette probably leaves sRGB at many of its light and dark tones, so the expensive branch is an ordinary path there and not a rare one.

The waste comes from `inGamut` returning only a `bool`. Bisection can do no better with a yes or no answer. Yet the components show how far outside the cube the colour lies, and that distance normally varies continuously with chroma. If the check returns the distance, finding the chroma limit becomes finding the zero of a function, and `linearRgbAtLuminance` already contains a good method for that: Illinois' variant of regula falsi on a bracket found by walking down from the top.

So I turn the body of that search into a template, `largestRoot`, and use it for both problems. Its parameters are the function, the starting point, the factor of the walk, the smallest argument worth trying and the tolerance. Writing a second copy of the Illinois loop inside `solve` would also work, but then the rule that halves the value at the retained end would have to be kept right in two places.

For lightness the call passes 100.0, 0.75, 1e-9 and 1e-11, which are the constants the search uses now. The upward limit becomes ten times the start, which is still 1000, and the narrowing stops at a thousandth of the smallest argument, which is still 1e-12 apart from floating-point rounding. The lightness search therefore takes the same steps as before, and a colour accepted straight away as `wished` keeps its value.

`inGamut` becomes `gamutExcess`, which returns the largest of the distances below -1e-5 and above 100 plus `overTop`. A result of 0 or less means exactly what `true` means today. For linear components 100.005, 40 and 20, `inGamut` accepts the colour with `overTop` 0.01 and rejects it with 0.0. The new function gives about -0.005 and 0.005 for the same two calls, so both decisions stay the same. For -0.5, 30 and 60 the present answer is `false`, and the new one is about 0.49999. The starting value of -100.0 is safely low, because no component can be more than about 50 away from both limits while inside the cube.

Take a wished chroma of 48 with a limit of 30 and, purely for illustration, an excess that is a straight line: 9 at 48 and -3 at 24. The present loop needs its 29 rounds. The new search samples 48, then 24, and the first interpolation gives (24 * 9 + 48 * 3) / 12, which is exactly 30. The real excess is curved, and it has kinks where another component becomes the worst one, so a few more steps are needed. I still expect the usual count to be well below 29.

The walk over chroma uses the factor 0.5, since halving is what the present loop does until it meets its first colour inside the cube. The first sample repeats the lightness search already done for `wished`. That is one redundant search, and I accept it to keep the interface of `largestRoot` small. The upward part of the walk cannot start here: a colour rejected with 0.01 over the top is also rejected with 0.0, so the excess at the starting chroma is above 0.

The function passed in also remembers the colour in `best`, and this is more than a convenience. The lightness search takes the largest root, and near black that root could in principle jump as chroma changes, which would make the excess jump as well. The last sample might then lie clearly outside the cube, and clamping it would shift its hue and tone. Because only samples with an excess below the tolerance are stored, the result is either the converged colour or the last one found inside.

The tolerance of 1e-9 lets through a colour that is outside by less than that amount. This is harmless, because `rgbFromLinearRgb` rounds and clamps to 0..255. I do not reuse the 1e-11 of the lightness search. Each excess is computed from a lightness that is itself only solved to about that accuracy, so the chroma search would be chasing noise.

Very close to white, and perhaps black, there may be no sample inside at all. Today the loop then runs to the end and falls back to `solve(hue, 0.0, tone)`. The fallback stays. From 48 the new walk takes 19 halvings to get below 1e-4, and about 10 more steps shrink the remaining interval to 1e-7. With the first sample that is about 30 lightness searches against 29, so this case gains nothing and loses practically nothing.

I considered starting each lightness search from the previous lightness instead of from 100. That would save part of every search, but the walk from the top is what makes it find the largest root. Starting nearby could settle on a lower root for dark colours with too much chroma. Reducing the number of searches gives the larger saving without touching that property.

The final chroma can differ from today's by roughly the 1e-7 that the present loop already leaves open, so an 8-bit component could only change if it sat almost exactly on a rounding boundary. Tests should pin down that a colour taken apart and put back together returns unchanged, and that excessive chroma keeps hue and tone within 8-bit rounding. They should also cover tones close to 0 and 100 with a large chroma, since the fallback is most likely to be reached there.

@@ -4,6 +4,7 @@
 #include "theme/cam16.h"
 #include "theme/colormath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,64 +14,74 @@
 
 using colormath::Vec3;
 
-// Linear RGB of the colour with this hue and chroma whose luminance is targetY.
-// Luminance grows with CAM16 lightness J at a fixed hue and chroma, except close
-// to J = 0, where a chroma too large for so dark a colour makes it swing. The
-// colour sought is the largest root, so the search walks down from the top until
-// it passes below the target, then narrows the bracket (Illinois' variant of
-// regula falsi: bisection's safety with close to Newton's speed).
-Vec3 linearRgbAtLuminance(double hue, double chroma, double targetY)
+// The largest root of a function that is above 0 beyond it. The search walks down
+// from top by the factor step until the value is below 0 or the argument no more than
+// least, then narrows the bracket to the tolerance or a thousandth of least (Illinois'
+// variant of regula falsi: bisection's safety with close to Newton's speed).
+template <typename Function>
+double largestRoot(const Function &valueAt, double top, double step, double least, double tolerance)
 {
-    auto yAt = [&](double j) { return Cam16::xyzFromJch(j, chroma, hue)[1] - targetY; };
-    double hi = 100.0;
-    double fHi = yAt(hi);
-    while (fHi < 0.0 && hi < 1000.0) {
+    double hi = top;
+    double fHi = valueAt(hi);
+    while (fHi < 0.0 && hi < 10.0 * top) {
         hi *= 1.5;
-        fHi = yAt(hi);
+        fHi = valueAt(hi);
     }
     double lo = hi;
     double fLo = fHi;
-    while (fLo >= 0.0 && lo > 1e-9) {
+    while (fLo >= 0.0 && lo > least) {
         hi = lo;
         fHi = fLo;
-        lo *= 0.75;
-        fLo = yAt(lo);
+        lo *= step;
+        fLo = valueAt(lo);
     }
     int side = 0;
-    double j = hi;
-    for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
-        j = (lo * fHi - hi * fLo) / (fHi - fLo);
-        if (!(j > lo && j < hi))
-            j = 0.5 * (lo + hi);
-        const double f = yAt(j);
-        if (std::fabs(f) < 1e-11)
+    double x = hi;
+    for (int i = 0; i < 100 && hi - lo > 1e-3 * least; ++i) {
+        x = (lo * fHi - hi * fLo) / (fHi - fLo);
+        if (!(x > lo && x < hi))
+            x = 0.5 * (lo + hi);
+        const double f = valueAt(x);
+        if (std::fabs(f) < tolerance)
             break;
         if (f < 0.0) {
-            lo = j;
+            lo = x;
             fLo = f;
             if (side == -1)
                 fHi *= 0.5;
             side = -1;
         } else {
-            hi = j;
+            hi = x;
             fHi = f;
             if (side == 1)
                 fLo *= 0.5;
             side = 1;
         }
     }
+    return x;
+}
+
+// Linear RGB of the colour with this hue and chroma whose luminance is targetY.
+// Luminance grows with CAM16 lightness J at a fixed hue and chroma, except close
+// to J = 0, where a chroma too large for so dark a colour makes it swing. The
+// colour sought is the largest root.
+Vec3 linearRgbAtLuminance(double hue, double chroma, double targetY)
+{
+    auto yAt = [&](double j) { return Cam16::xyzFromJch(j, chroma, hue)[1] - targetY; };
+    const double j = largestRoot(yAt, 100.0, 0.75, 1e-9, 1e-11);
     return colormath::linearRgbFromXyz(Cam16::xyzFromJch(j, chroma, hue));
 }
 
 // The conversions leave rounding noise of about 1e-7 on a component that should be
 // 0; the last hundredth of a unit over the top still rounds to 255.
-bool inGamut(const Vec3 &linear, double overTop)
+// Beyond these margins the result is how far the worst component lies outside the
+// RGB cube; a result of 0 or less means that the colour is in gamut.
+double gamutExcess(const Vec3 &linear, double overTop)
 {
-    for (double component : linear) {
-        if (component < -1e-5 || component > 100.0 + overTop)
-            return false;
-    }
-    return true;
+    double excess = -100.0;
+    for (double component : linear)
+        excess = std::max({excess, -1e-5 - component, component - (100.0 + overTop)});
+    return excess;
 }
 
 QRgb solve(double hue, double chroma, double tone)
@@ -82,25 +93,22 @@
     hue = colormath::sanitizedDegrees(hue);
     const double targetY = colormath::yFromLstar(tone);
     const Vec3 wished = linearRgbAtLuminance(hue, chroma, targetY);
-    if (inGamut(wished, 0.01))
+    if (gamutExcess(wished, 0.01) <= 0.0)
         return colormath::rgbFromLinearRgb(wished);
 
     // Too much chroma for sRGB at this hue and tone: the most there is lies on the
-    // surface of the RGB cube. Grey (chroma 0) is always inside, so narrow down
-    // between the two.
-    double inside = 0.0;
-    double outside = chroma;
+    // surface of the RGB cube, where the excess is 0. The last colour found inside is
+    // kept in case the excess jumps across 0 and the search ends outside.
+    constexpr double tolerance = 1e-9;
     std::optional<Vec3> best;
-    while (outside - inside > 1e-7) {
-        const double middle = 0.5 * (inside + outside);
-        const Vec3 linear = linearRgbAtLuminance(hue, middle, targetY);
-        if (inGamut(linear, 0.0)) {
-            inside = middle;
+    auto excessAt = [&](double candidate) {
+        const Vec3 linear = linearRgbAtLuminance(hue, candidate, targetY);
+        const double excess = gamutExcess(linear, 0.0);
+        if (excess < tolerance)
             best = linear;
-        } else {
-            outside = middle;
-        }
-    }
+        return excess;
+    };
+    largestRoot(excessAt, chroma, 0.5, 1e-4, tolerance);
     return best ? colormath::rgbFromLinearRgb(*best) : solve(hue, 0.0, tone);
 }
 
